A download that the target volume cannot hold still runs to its end: the socket remembers the failed write, keeps receiving, and raises the file error only afterwards. That can waste hundreds of megabytes and a long wait. A download into a file should end with the existing file error (105) as soon as the shortage is known: before the server is asked if the volume is already full, when the announced size of a successful reply exceeds the free space at the start or later in the transfer, and at the first failed write of a successful reply. Volumes that do not report their space must keep working.

The weakness is in how `onReadyRead` treats a failed write. When `mFile->write(data)` returns something other than `data.size()`, the present code sets `mWriteFailed` and carries on. Later data skips the write but is still received, and `ReceiveProgress` is still emitted. `mWriteFailed` only takes effect when the finished reply has a 2xx code, where it leads to `failRequest(kFileNotWritten)`. So the outcome is settled early, but the user learns of it late.

The second half of the gap is that nothing compares the size of the reply with the space on the volume. `total`, the announced length, is already at hand in `onReadyRead`, since it is passed to `ReceiveProgress`. When it exceeds the free space, the download is doomed from its first byte, yet today it first fills the disk and then goes on receiving data that it throws away.

Take an announced length of 419430400 bytes and a volume with 104857600 bytes free. Under the present lines the file grows until the volume is full, a write falls short, and the remaining 314572800 bytes or so arrive for nothing, while the progress climbs to the full total. Only then does error 105 appear. Under the new lines the first piece of data triggers a comparison of 419430400 with 104857600, and the request fails with 105 before anything is written.

I keep `kFileNotWritten` as the code for all of these cases. It already means that the file could not be stored, which is exactly what happened, and callers already have to deal with it. A separate code for a full disk would need a declaration in the header and a new case in whatever turns codes into messages. The benefit here is the earlier end, not a finer distinction.

Qt has the needed query in `QStorageInfo`, which belongs to the core library that this class already uses. The volume to ask about is the one that receives the temporary file. `QSaveFile` writes beside the target and follows a symbolic link at the target path, so I follow links in the same way before taking the folder. Asking about the folder of the link itself could measure the wrong disk. The number of links followed is capped at 128, so that links pointing at each other cannot loop forever.

An unknown answer must not become a refusal. Some network and user-space file systems report a total size of 0, and there a free space of 0 says nothing about whether a write succeeds. I therefore treat an invalid volume, one that is not ready, or one whose total is not positive as unknown, and let the download go ahead. The write itself remains the final judge in that case, as it is today.

The earliest useful moment is in `Get`, right after the temporary file has been opened. If the volume has not a single byte free, no download with a body can be stored, so asking the server is pointless. Joining this test to the condition on `open` reuses the branch that resets `mFile`, emits `Error(kFileNotWritten)` and calls `requestEnded()`. One consequence is visible to callers: on a completely full volume, an address that would have answered 404 or a redirection now gives 105 instead. I accept that, because the user has to free space before anything else can work.

Once data arrives, the status matters. `Get` does not follow redirections, and a reply of any status reaches the caller with its status. The body of a redirection or an error page is not the file that was asked for, so a shortage of space must not hide its status. Hence both the space comparison and the early end after a failed write apply only to a status from 200 to 299. For other replies a failed write just sets `mWriteFailed`, further writes are skipped, and the reply runs on as it does now.

A single comparison at the start is not quite enough, because another program can use up the space during a long transfer. Asking the volume on every piece of data would be wasteful, though, as each query goes to the file system. I settle on the first piece and then each time the received count passes another multiple of 16 MiB. That is at most a few dozen queries for a download of the default maximum size, and it usually stops a hopeless transfer before the disk is filled to the last byte.

The later comparisons must count only what is still to be written, because the bytes already stored have been taken out of the free space. With the same length of 419430400, suppose that 33550000 bytes are stored and a piece of 10000 bytes brings the count to 33560000. This passes 33554432, the second multiple of 16777216, so the volume is asked again, and the amount compared is 419430400 minus 33550000, which is 385880400. The piece in hand is included, as it is not yet on the disk. If exactly that much is free, the download continues.

A reply that does not announce its length cannot be compared with anything, so `total.isValid()` guards the comparison. Such a download relies on the write failing, and for a successful reply that now ends the request at once through `failRequest(kFileNotWritten)`. The same path covers quotas and other limits that `QStorageInfo` may not reflect. No `ReceiveProgress` follows the failure, because the function returns before emitting it.

Ending the request inside `onReadyRead` is nothing new: the lines just above already call `failRequest(kTooLarge)` and return when the limit is passed. That size check also stays ahead of the new comparison, so a reply that breaks both rules in the same piece of data still gets the too-large error. A page received into memory takes the `mBody` branch and never reaches the volume query.

In `onFinished` the test for `mWriteFailed` before `commit()` becomes redundant, since a successful reply with a failed write no longer gets that far. I drop it and keep the check on `commit()`, which can still fail by itself, for instance while the file takes its final name. The 2xx range is now needed in two functions, so it moves into one small helper, which keeps the two decisions from drifting apart.

A test should pin down the early end after a failed write. On Unix, a process limit on file size, with its signal ignored, makes writes fail at a known point without needing a full disk. The test would then expect one `Error` with 105, no `DownloadComplete`, no file under the target name, and progress that stays below the announced total. The same limit with a 404 reply should still deliver the 404. The comparison with free space is harder to arrange portably; a small dedicated volume, where the test machine offers one, would cover both the full volume and the oversized reply.

@@ -6,9 +6,11 @@
 #include "framework/Services.h"
 #include "update/UpdateSettings.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <utility>
 
@@ -18,6 +20,51 @@
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The replies whose body is the file asked for; a redirection or an error page is not.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// How many received bytes lie between two looks at the free space of the volume.
+constexpr qint64 kRoomCheckStep = 16 * 1024 * 1024;
+
+// Whether the volume is to be asked before the bytes from `stored` to `received` are written: for the
+// first ones of a reply, and whenever another step has been passed (other programs use the volume too).
+bool roomCheckDue(qint64 stored, qint64 received)
+{
+    return stored == 0 || stored / kRoomCheckStep != received / kRoomCheckStep;
+}
+
+// The folder that takes the bytes of a file saved under the path. QSaveFile writes beside the target of
+// a symbolic link, which may be on another volume than the link.
+QString receivingFolder(const QString& filePath)
+{
+    constexpr int maxLinks = 128; // links that point at each other must not keep us here
+    QFileInfo file(filePath);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// The bytes that can still be written to the folder's volume, -1 when it does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems give their size as 0: no answer, rather than a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Whether that many more bytes of the file fit on its volume. A volume that does not tell gets the
+// benefit of the doubt: the write itself shows it then.
+bool hasRoomFor(const QString& filePath, qint64 bytes)
+{
+    const qint64 available = freeBytes(receivingFolder(filePath));
+    return available < 0 || bytes <= available;
 }
 
 }
@@ -80,7 +127,8 @@
         // Received into a temporary file beside the target, which takes the target's name only when the
         // whole body of a successful reply is in: no half-written file is ever left under that name.
         mFile = std::make_unique<QSaveFile>(filePath);
-        if (!mFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A volume without a free byte could store no download, so the server is not even asked.
+        if (!mFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !hasRoomFor(filePath, 1)) {
             mFile.reset();
             Q_EMIT Error(kFileNotWritten);
             requestEnded();
@@ -159,10 +207,27 @@
         failRequest(kTooLarge);
         return;
     }
-    if (!mFile)
+    if (!mFile) {
         mBody += data;
-    else if (!mWriteFailed && mFile->write(data) != data.size())
-        mWriteFailed = true;
+    } else {
+        // Only a successful reply has a file to lose. Of any other the status is what counts, so it runs
+        // to its end whether or not its body can be stored.
+        const bool wanted = isSuccess(mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        const qint64 stored = mReceived - data.size();
+        // What is announced and not yet written has to fit; a reply that does not say its length is
+        // stopped by the write that fails.
+        if (wanted && total.isValid() && roomCheckDue(stored, mReceived)
+            && !hasRoomFor(mFilePath, total.toLongLong() - stored)) {
+            failRequest(kFileNotWritten);
+            return;
+        }
+        if (!mWriteFailed && mFile->write(data) != data.size())
+            mWriteFailed = true;
+        if (wanted && mWriteFailed) {
+            failRequest(kFileNotWritten);
+            return;
+        }
+    }
     // Counted here rather than by Qt's progress signal, which holds back reports that come close together.
     Q_EMIT ReceiveProgress(mReceived, total.isValid() ? total.toLongLong() : -1);
 }
@@ -202,8 +267,9 @@
         return;
     }
     QString file;
-    if (code >= 200 && code < 300) {
-        if (mWriteFailed || !mFile->commit()) {
+    if (isSuccess(code)) {
+        // A write that failed has ended the request already; taking the target's name can still fail.
+        if (!mFile->commit()) {
             failRequest(kFileNotWritten);
             return;
         }
